The format language of con_printf can show a number in decimal or hexadecimal but not in binary, so flag words and register values must be decoded by hand. Add a %b conversion that prints a 16-bit value in binary, accepting the same width, fill, justification and precision as %x.

The format language has %d, %u, %x, %X, %c and %s, and nothing that shows individual bits. A `b` after a percent sign is no conversion today, so by the contract of `put_literal` it stands for itself: `%b` with the argument 5 writes the letter b and leaves the argument untaken. Because the screen and the fatal log share this walker, one new conversion serves both, and a fatal log is probably where a readable status word helps most.

The new case can follow the hexadecimal one exactly: take one `next_int()`, narrow it to `std::uint16_t`, build the digits in `work` and hand the text to `write_converted`. That way width, zero fill, left justification and precision need no code of their own. I considered making the hexadecimal routine general over the number of bits per digit, but its letter handling has no use for binary, and changing it would put working output at risk. A small `binary_text` that goes from bit 15 down to bit 0 is easier to read. Like the other number texts it drops leading zeros, and it always writes the last bit, so zero gives 0 and not an empty text.

The buffer has to grow with it. `work` holds 8 characters, enough for a sign and five digits, while a 16-bit value can need 16 binary digits and a terminator, so it becomes 17 and its comment changes too. With the argument 5, `%b` then gives 101, and `%08b` gives 00000101. With -1 the narrowing gives 0xFFFF, so the text is sixteen ones and fills the buffer exactly.

A test should pin down 0, 5, 0x8000 and -1, a zero-filled and a left-justified width, and a second conversion after `%b` to show that exactly one argument is taken. Any existing format that relies on `%b` writing a plain b would change its output and shift its later arguments. That is unlikely, but the formats in the program still have to be checked for it.

@@ -54,6 +54,19 @@
   *out = '\0';
 }
 
+// Binary digits of a 16-bit value, without leading zeros.
+void binary_text(std::uint16_t value, char* out) {
+  bool started = false;
+  for (int shift = 15; shift >= 0; --shift) {
+    const int bit = (value >> shift) & 1;
+    if (bit != 0 || started || shift == 0) {
+      *out++ = static_cast<char>('0' + bit);
+      started = true;
+    }
+  }
+  *out = '\0';
+}
+
 // The fill goes in front unless left-justified; zeros go in front of a minus sign too.
 void fill_to(FormatSink& sink, const Conversion& c, const char* text, std::size_t length,
              std::size_t width) {
@@ -86,7 +99,7 @@
 // so its flags and digits come out as text.
 const char* conversion(FormatSink& sink, const char* percent, FormatArgs& args) {
   Conversion c;
-  char work[8];  // a sign and five digits at most
+  char work[17];  // 16 binary digits at most
   for (const char* f = percent + 1;; ++f) {
     const auto ch = static_cast<std::uint8_t>(*f);
     if (ch >= '0' && ch <= '9') {
@@ -125,6 +138,10 @@
       case 'x':
       case 'X':
         hex_text(static_cast<std::uint16_t>(args.next_int()), work);
+        write_converted(sink, c, work);
+        return f + 1;
+      case 'b':
+        binary_text(static_cast<std::uint16_t>(args.next_int()), work);
         write_converted(sink, c, work);
         return f + 1;
       case 'c':
